Two of the Windows file tests that run a second thread can hang the test program or bring it down when something goes wrong, so the real cause is lost. In such a case they should end as ordinary failed tests, and the remaining tests should still run.

In the reader test, the `reading` thread spins until `filesIn(folder)` reaches 2, and nothing else ends that loop. If `replaceWholeFile` fails before its temporary file exists, or the file has come and gone before the thread looks, the count stays at 1. The main thread then blocks in `reading.join()` forever. The second case needs only a slow machine: on Windows `replaceWholeFile` gives up with 5 or 32 once somebody has had the file open for a second. In the lock test, `ASSERT_EQ` on the wait returns from the test body while `other` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`.

For the reader I use a manual-reset event that the main thread sets as soon as `replaceWholeFile` has returned, whatever its status. The loop polls the event with a timeout of 0 and stops when it is set. A fixed time limit in the loop would also end the hang, but it would bring in a number to tune and could close the reader too early on a slow machine. I don't make a missed temporary file a failure in itself, because a replacement that succeeds quickly is no fault. The status is still expected to be ok, and its code is now printed.

For the lock test, I check the event handle before the thread starts, where `ASSERT_TRUE` can return safely. The wait becomes an `EXPECT_EQ`, so a failure is still recorded but the test goes on to release `first` and join `other`. Both events must be declared before the threads that use them, so that they outlive them.

Take a replacement that returns 32 with one file left in the folder. Today the loop sees 1 < 2 forever; with the event set, it ends, the thread reads `kOld` and closes its handle, and the test fails showing 32. Take `CreateEventW` returning null in the lock test. Today the wait gives `WAIT_FAILED` and the process terminates; with the early check, only that test fails. When all goes well, both tests pass as before.

@@ -76,9 +76,13 @@
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                               0, nullptr));
     ASSERT_TRUE(reader.valid());
-    // Until the new bytes are there, in the temporary file.
+    const Handle returned(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_TRUE(returned.valid());
+    // Until the new bytes are there, in the temporary file, or the call is over and that file was not seen.
     std::thread reading([&] {
-        while (filesIn(folder) < 2) std::this_thread::yield();
+        while (filesIn(folder) < 2 && WaitForSingleObject(returned.get(), 0) == WAIT_TIMEOUT) {
+            std::this_thread::yield();
+        }
         Bytes read(kOld.size() + 1);
         DWORD got = 0;
         EXPECT_TRUE(ReadFile(reader.get(), read.data(), static_cast<DWORD>(read.size()), &got, nullptr));
@@ -86,8 +90,11 @@
         EXPECT_EQ(read, kOld);
         reader.close();
     });
-    EXPECT_TRUE(replaceWholeFile(name, kNew).ok());
+    const Status replaced = replaceWholeFile(name, kNew);
+    // Also after a failure: the reader would look for the temporary file for ever.
+    SetEvent(returned.get());
     reading.join();
+    EXPECT_TRUE(replaced.ok()) << replaced.code();
     EXPECT_EQ(readFile(folder / "settings.ini"), kNew);
     EXPECT_EQ(filesIn(folder), 1);
 }
@@ -126,6 +133,7 @@
     auto first = std::make_unique<FileUpdateLock>(name);
     ASSERT_TRUE(first->status().ok());
     const Handle waiting(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_TRUE(waiting.valid());
     Status updated;
     bool sawFirst = false;
     std::thread other([&] {
@@ -135,7 +143,8 @@
             text.set(u"s", u"second", u"2");
         });
     });
-    ASSERT_EQ(WaitForSingleObject(waiting.get(), INFINITE), WAIT_OBJECT_0);
+    // Not ASSERT_EQ, which would leave the test with the thread not joined.
+    EXPECT_EQ(WaitForSingleObject(waiting.get(), INFINITE), WAIT_OBJECT_0);
     ProfileText text;
     text.set(u"s", u"first", u"1");
     EXPECT_TRUE(writeProfile(name, text).ok());
